The refusal tests should prove that a refused call leaves the control's settings as they were, but some of them cannot notice when it does not. The refused flow control value is checked against 0, which is also the default, and nothing reads the receive threshold back after a refused negative one. Bad line-settings texts go to the parser but, apart from one, not to a control. Please make these tests fail if a refusal, or a failed open, changes or resets a setting, with the port closed and also with it open. The control's behaviour stays as it is.

The purpose of these tests is in the name KeepWhatWasSetBefore: a refused call must throw the right number and must also leave the earlier setting in place. The numbers are checked well. The second half is checked unevenly, and in two places a control that broke the promise would still pass.

The clearest case is flow control. The present test never sets it, calls c.FlowControl(4), expects kErrInvalidPropertyValue and then expects c.FlowControl() to be 0. That 0 is simply what a new control starts with. If the setter fell back to its default before throwing, the test would read 0 and pass, so it cannot tell "unchanged" from "reset". The port number and the line settings do not have this problem, because the test gives them 3 and "19200,E,7,1" first.

The receive threshold is worse, because nothing reads it back. c.ReceiveThreshold(-1) is expected to throw, and the test then moves on to TransmitText. A setter that stored -1 and only then complained would satisfy the present check. The header says the threshold starts at 1, so the test needs some other value in place before the refusal, for the same reason as with flow control.

The cure for both is to start from values that are not defaults. I set flow control to 2 and the threshold to 5 right after the line settings. The control's contract says that 2 is accepted and that only a negative threshold throws, so both are legitimate. Before setting them I check that they read 0 and 1. This keeps the existing knowledge that flow control starts at 0, and it shows that the chosen values really differ from the defaults.

Next I have to decide how to read the state back. One getter check after each refusal would work, but it only looks at the property the call was aimed at. A refused line-settings text that disturbed the port number would slip through. I prefer a small helper, SettingsOf, which puts the port number, the line settings, flow control, the threshold and the open state into one string. Comparing that string after a refusal covers all five at once, and a failed comparison prints both texts, so the setting that moved can be read directly. A struct with a defaulted comparison would be just as strict, but googletest would print it as raw bytes unless I also gave it a printer.

The expected strings are written out as literals instead of being captured from the control before the first refusal. A captured value would follow whatever the setup produced, even if c.FlowControl(2) had silently done nothing. With the literal "port 3, line 19200,E,7,1, flow 2, threshold 5, closed", the setup is verified too. I use ASSERT_EQ for that first comparison, since the later ones mean little if the starting point is wrong.

Two faulty controls show the difference. Suppose FlowControl(4) throws but resets the mode to 0. Under the present lines the number matches, the getter gives 0, 0 is expected, and the test passes. Under the new lines the string contains "flow 0" where "flow 2" is expected, and the test fails. Suppose instead that ReceiveThreshold(-1) stores the value and then throws. The present lines pass again, while the new ones find "threshold -1" in place of "threshold 5". With a control that keeps its promise, the string is the same after each refusal and the checks hold.

The single-property checks on the port number, the line settings and flow control are absorbed by the full string, which contains the same values and is compared for equality, so nothing gets looser. I also add FlowControl(-1), because the contract refuses anything outside 0 to 3 and only the upper side is tried today.

The open port needs the same treatment. At present the only refusal tried there is the change of port number to 4. A bad line text, flow control 4 and a negative threshold can be refused while the port is open as well, and that path is probably different inside the control, since the contract says line settings take force at once when open. I repeat those three after the open and compare with the same text ending in "open". The two remarks that opening an open port and closing a closed port do nothing also become real checks: today they only establish that no CommError is thrown, and afterwards the state is compared as well.

The bad-text test has a related gap. It feeds each text to LineConfig::Parse, but the promise to keep the previous settings belongs to the control's setter. Of the invalid texts, only "19200,Q,7,1" is ever given to a control. I reuse the same table: a control on the loopback plug holds "19200,E,7,1", each text goes to its LineSettings, and the getter must still give "19200,E,7,1" afterwards. For "38400,N,8,1," with its trailing comma, the present lines only show that the parser throws. The new ones also show that the control throws the same number and does not keep the four good fields. The loop variable is already named c, so this object is called control.

The resolver test has two weak points. If the open does not throw, FAIL() returns from the test at once and the final check of the open state never runs. ADD_FAILURE() records the failure and lets that check run, as the bad-text loop already does. The other point is that the failed open is only checked for leaving the port closed, while the contract says a failed operation leaves the control as it was. I give this control the same non-default values and compare the whole text, now with port 7. That text ends in "closed", so it includes what EXPECT_FALSE checks today.

One comment has to change with this. The line above KeepWhatWasSetBefore says each refusal runs against a fresh control, but the test creates one control and uses it throughout. Splitting it into one test per refusal would make the comment true, yet a sequence on one control is just as strict once the state is compared after the calls, and it keeps the existing test names. So I correct the comment instead. The remark about flow control staying at 0 goes too, because it would no longer be true.

All of this rests on behaviour the control already promises, so the tests should pass as the program stands. The one thing I would still confirm by running them is that the virtual plug opens with flow control 2. The contract says the value is accepted and applied, and this test sends nothing while the port is open, so waiting for CTS cannot come into it.

@@ -58,6 +58,11 @@
       {"", "four fields"},
       {"38400,N,8,1,", "four fields"},
   };
+  // Each text also goes to a control whose line settings differ from the default, so that a
+  // refusal that put the default back would show.
+  ManualClock clock;
+  CommControl control([](std::int16_t) { return std::string("loopback"); }, clock);
+  control.LineSettings("19200,E,7,1");
   for (const auto& c : cases) {
     // ADD_FAILURE records the failure without leaving, so the remaining cases still run when one
     // text is wrongly taken.
@@ -68,10 +73,26 @@
       EXPECT_EQ(e.number(), kErrInvalidPropertyValue) << c.text;
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
+    try {
+      control.LineSettings(c.text);
+      ADD_FAILURE() << '"' << c.text << "\" was taken by the control";
+    } catch (const CommError& e) {
+      EXPECT_EQ(e.number(), kErrInvalidPropertyValue) << c.text;
+    }
+    EXPECT_EQ(control.LineSettings(), "19200,E,7,1") << c.text;
   }
 }
 
-// Every refusal of the control, each against a fresh control on the virtual plug.
+// What a refusal must leave alone, read back from the control as one text, so that a failed
+// comparison prints the setting that moved.
+std::string SettingsOf(const CommControl& c) {
+  return "port " + std::to_string(c.PortNumber()) + ", line " + c.LineSettings() + ", flow " +
+         std::to_string(c.FlowControl()) + ", threshold " +
+         std::to_string(c.ReceiveThreshold()) + (c.OpenState() ? ", open" : ", closed");
+}
+
+// Refusals one after another on one control on the virtual plug, first closed, then open. Its
+// settings are compared as a whole, so a refusal that disturbs another property shows too.
 TEST(ControlRefusals, KeepWhatWasSetBefore) {
   ManualClock clock;
   // The resolver maps every port number to the virtual loopback plug, and the manual clock moves
@@ -79,6 +100,15 @@
   CommControl c([](std::int16_t) { return std::string("loopback"); }, clock);
   c.PortNumber(3);
   c.LineSettings("19200,E,7,1");
+  // Flow control and the threshold must leave their defaults as well: a refusal that reset them
+  // would otherwise look like one that changed nothing.
+  EXPECT_EQ(c.FlowControl(), 0);
+  EXPECT_EQ(c.ReceiveThreshold(), 1);
+  c.FlowControl(2);
+  c.ReceiveThreshold(5);
+  const std::string when_closed = "port 3, line 19200,E,7,1, flow 2, threshold 5, closed";
+  const std::string when_open = "port 3, line 19200,E,7,1, flow 2, threshold 5, open";
+  ASSERT_EQ(SettingsOf(c), when_closed);
 
   // Returns 0 when op throws nothing, so a refusal that did not happen shows up as a mismatch
   // against its expected number.
@@ -91,24 +121,40 @@
     return 0;
   };
   EXPECT_EQ(number_of([&] { c.PortNumber(0); }), kErrInvalidPortNumber);
+  EXPECT_EQ(SettingsOf(c), when_closed);
   EXPECT_EQ(number_of([&] { c.PortNumber(-4); }), kErrInvalidPortNumber);
-  EXPECT_EQ(c.PortNumber(), 3);
+  EXPECT_EQ(SettingsOf(c), when_closed);
   EXPECT_EQ(number_of([&] { c.LineSettings("19200,Q,7,1"); }), kErrInvalidPropertyValue);
-  EXPECT_EQ(c.LineSettings(), "19200,E,7,1");
-  // Flow control stays at 0, the value it had before the refused 4.
+  EXPECT_EQ(SettingsOf(c), when_closed);
+  // One value beyond each end of the range 0 to 3.
   EXPECT_EQ(number_of([&] { c.FlowControl(4); }), kErrInvalidPropertyValue);
-  EXPECT_EQ(c.FlowControl(), 0);
+  EXPECT_EQ(SettingsOf(c), when_closed);
+  EXPECT_EQ(number_of([&] { c.FlowControl(-1); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(SettingsOf(c), when_closed);
   EXPECT_EQ(number_of([&] { c.ReceiveThreshold(-1); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(SettingsOf(c), when_closed);
   EXPECT_EQ(number_of([&] { c.TransmitText("x"); }), kErrPortNotOpen);
   EXPECT_EQ(number_of([&] { c.ReceivedText(); }), kErrPortNotOpen);
+  EXPECT_EQ(SettingsOf(c), when_closed);
 
   // Once the port is open, the port number cannot change; a refused change leaves 3.
   c.OpenState(true);
+  EXPECT_EQ(SettingsOf(c), when_open);
   EXPECT_EQ(number_of([&] { c.PortNumber(4); }), kErrPortAlreadyOpen);
-  EXPECT_EQ(c.PortNumber(), 3);
+  EXPECT_EQ(SettingsOf(c), when_open);
+  // Bad values are refused on an open port as on a closed one, and the port stays open.
+  EXPECT_EQ(number_of([&] { c.LineSettings("19200,Q,7,1"); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(SettingsOf(c), when_open);
+  EXPECT_EQ(number_of([&] { c.FlowControl(4); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(SettingsOf(c), when_open);
+  EXPECT_EQ(number_of([&] { c.ReceiveThreshold(-1); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(SettingsOf(c), when_open);
   EXPECT_EQ(number_of([&] { c.OpenState(true); }), 0) << "opening an open port does nothing";
+  EXPECT_EQ(SettingsOf(c), when_open);
   c.OpenState(false);
+  EXPECT_EQ(SettingsOf(c), when_closed);
   EXPECT_EQ(number_of([&] { c.OpenState(false); }), 0) << "closing a closed port does nothing";
+  EXPECT_EQ(SettingsOf(c), when_closed);
 }
 
 TEST(ControlRefusals, ResolverErrorsReachTheCaller) {
@@ -117,17 +163,21 @@
     throw CommError(kErrInvalidPortNumber, "Com-port " + std::to_string(n) + " is not mapped");
   });
   c.PortNumber(7);
+  c.LineSettings("19200,E,7,1");
+  c.FlowControl(2);
+  c.ReceiveThreshold(5);
   try {
     c.OpenState(true);
-    FAIL();
+    // Not FAIL(), which would leave the test before the settings are compared.
+    ADD_FAILURE() << "the open did not throw";
   } catch (const CommError& e) {
     // The resolver's CommError reaches the caller as it was thrown, with the same number and the
     // same text.
     EXPECT_EQ(e.number(), kErrInvalidPortNumber);
     EXPECT_STREQ(e.what(), "Com-port 7 is not mapped");
   }
-  // A failed open leaves the port closed.
-  EXPECT_FALSE(c.OpenState());
+  // A failed open leaves the port closed and the settings as they were.
+  EXPECT_EQ(SettingsOf(c), "port 7, line 19200,E,7,1, flow 2, threshold 5, closed");
 }
 
 }  // namespace
